When a warning or notice dialog is still open and another message arrives, for example the answer of the background update check, the second dialog opens on top of the first. The user then has to answer them in the wrong order and may miss the earlier one.

Please show these dialogs one at a time, in the order they were asked for, each in the look the preferences had when it was asked for. A message identical to one on screen or still waiting should not be shown again. Runs that set OnWarning or OnNotice must keep receiving every message immediately.

Warn and Notify have the same shape. If the matching callback is set, it gets the message and the function returns; otherwise the function calls ShowWarningMessage directly with the current Look(). Neither of them knows whether a dialog from an earlier call is still open, and that is the whole cause of the problem.

Two calls can overlap because ShowWarningMessage probably runs its own event loop until the user acknowledges the dialog; that still has to be checked in the dialog code. While that loop runs, timers and network replies are still delivered. The update check works in the background and reports through Notify under the header "Information", so its answer can arrive while a warning is open. Today that answer opens a second dialog over the first.

Take Warn("A") followed, while its dialog is open, by Notify("Information", "B"). Under the present lines both calls reach ShowWarningMessage, so B lies over A and has to be answered first. Under the new lines the first call puts A into an empty queue and shows it. The second call finds A at the front, adds B behind it and returns. When A is closed it leaves the queue, the loop in the first call shows B, and then the queue is empty again.

I keep one queue for both functions rather than one each, because the overlap I care about most is between a warning and a notice. The front entry is the dialog on screen and stays in the queue until it is closed. A queue with more than one entry after the insertion therefore means that somebody else is already showing dialogs, and no separate busy flag can get out of step with the contents. A std::deque suits this, since push_back leaves references to existing elements valid, and the front element is held by reference while its dialog is open.

The queue lives in the file's unnamed namespace and not in TGeneralDM. It describes the screen of the one running application rather than the state of a data module, and the class declaration stays as it is. It also has a practical benefit: once an entry is queued, showing it needs nothing from the object. Each entry carries its own TRevizuLook, taken when the message is asked for, so the loop does not call Look() on a data module that may be gone by the time the earlier dialog closes. The price is that a font changed in between does not reach a waiting dialog, which seems acceptable.

Identical messages need a rule once messages can wait. If Warn("A") is called three times while the first A is open, the present lines stack three equal dialogs, and a plain queue would merely present them one after another. Comparing the header and the text with everything in the queue leaves just one. The look takes no part in the comparison, because the user would read the same words either way. Once A has been closed it is no longer in the queue, so a later Warn("A") shows it again, as it does now.

Warn has no header of its own while Notify passes one, and the two use different forms of ShowWarningMessage. I store the header as an optional rather than letting an empty string mean "none", so a Notify with an empty header still goes to the form with a header. It also means that Warn("A") and Notify("Information", "A") count as different messages and both appear.

The visible difference for callers is that Warn or Notify may now return before its message has been read. That happens only when another of these dialogs is already open. When nothing is open, the call shows its dialog directly, as today. Code that runs from a click is probably not affected, because an open modal dialog keeps the user away from the other windows. Background code such as the update check has no use for waiting anyway.

If showing a dialog throws, the front entry would stay behind and every later message would wait for a dialog that no longer exists. A small local guard clears the queue when the loop is left by any path. The messages still waiting are lost in that case, but the next one is shown normally. On the ordinary path the queue is already empty and the guard does nothing. The queue has no lock, because dialogs belong to the GUI thread.

The callback branches stay ahead of the queue, so a run with OnWarning or OnNotice set gets each message at once, repeats included. A test should pin that down by calling Warn twice with the same text and expecting two callbacks. With real dialogs, a test can use a timer to call Notify while a warning is open, check that only one dialog is visible, close it, and expect the notice next. A second test should repeat the open warning and expect nothing after it closes. The comment at the top of the file also needs a sentence on the new order, since it describes where warnings go.

@@ -4,7 +4,8 @@
  * components and registers the object as GeneralDM; LoadPreferences fills them from the store, and
  * SavePreferences and CloseStore write them back. Colours and the tool-tip look are read through
  * the current application palette, so UpdateStyle must run before they are taken. Warnings go to
- * OnWarning or OnNotice when set, otherwise to a dialog in the look the preferences ask for.
+ * OnWarning or OnNotice when set, otherwise to a dialog in the look the preferences ask for. The
+ * dialogs come one at a time: a message that arrives while one is open waits until it is closed.
  */
 #include "General.DM.h"
 
@@ -27,7 +28,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace revizu {
 
@@ -37,6 +42,49 @@
 
 QString FromStd(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// A message for a dialog, with the look the preferences had when it was asked for.
+struct TQueuedMessage {
+    std::optional<QString> Header; // none for a warning, which names no header of its own
+    QString Text;
+    TRevizuLook Look;
+};
+
+// The message on screen first, then those waiting for it to be closed, in the order they were asked
+// for; empty while no dialog is open. Used by the GUI thread alone.
+std::deque<TQueuedMessage> MessageQueue;
+
+void ShowMessageDialog(const TQueuedMessage& Message) {
+    if (Message.Header.has_value())
+        ShowWarningMessage(*Message.Header, Message.Text, Message.Look);
+    else
+        ShowWarningMessage(Message.Text, Message.Look);
+}
+
+// Shows Message now, or after the dialogs already asked for. One that is on screen or waiting with the
+// same words is not shown a second time.
+void ShowInTurn(TQueuedMessage Message) {
+    const bool Queued =
+        std::any_of(MessageQueue.begin(), MessageQueue.end(), [&Message](const TQueuedMessage& Other) {
+            return Other.Header == Message.Header && Other.Text == Message.Text;
+        });
+    if (Queued)
+        return;
+    MessageQueue.push_back(std::move(Message));
+    // The call that opened the dialog on screen shows this one too, from the loop below.
+    if (MessageQueue.size() > 1)
+        return;
+    // A dialog that throws must not leave its message behind, or every later one would wait for it.
+    struct TQueueGuard {
+        ~TQueueGuard() { MessageQueue.clear(); }
+    };
+    const TQueueGuard Guard{};
+    while (!MessageQueue.empty()) {
+        // Messages added meanwhile go to the back, which leaves the reference to the front valid.
+        ShowMessageDialog(MessageQueue.front());
+        MessageQueue.pop_front();
+    }
 }
 
 } // namespace
@@ -219,7 +267,7 @@
         OnWarning(Text);
         return;
     }
-    ShowWarningMessage(Text, Look());
+    ShowInTurn({.Header = std::nullopt, .Text = Text, .Look = Look()});
 }
 
 void TGeneralDM::Notify(const QString& Header, const QString& Text) {
@@ -227,7 +275,7 @@
         OnNotice(Header, Text);
         return;
     }
-    ShowWarningMessage(Header, Text, Look());
+    ShowInTurn({.Header = Header, .Text = Text, .Look = Look()});
 }
 
 } // namespace revizu
